Constructing an FFIClosure does not cope with a failure partway through. If memory for the argument descriptors runs out after libffi has allocated the closure, the constructor throws and the closure is never freed, so scarce executable memory leaks. If libffi refuses to prepare the call interface or the closure, the refusal goes unnoticed and getFunctionPtr() still returns a non-null address that is not safe to call. A failed construction should leak nothing, and getFunctionPtr() should return null when libffi refuses either step. Closures that are prepared successfully must behave as they do today.

The constructor does its work in four steps. It creates the FFIClosureData, calls ffi_closure_alloc, fills data_->arguments with descriptors, and then calls ffi_prep_cif and ffi_prep_closure_loc. Only the second step has its failure handled: if data_->closure is null, the constructor returns early. The later steps can fail too, and the code treats them as if they could not.

The first gap is a leak. data_->arguments.reserve() runs after ffi_closure_alloc and can throw std::bad_alloc. When a constructor throws, C++ does not run the destructor of that object; it destroys only the members that are already constructed. ~FFIClosure() is the one place that calls ffi_closure_free, so it is skipped. The unique_ptr member data_ is destroyed, but FFIClosureData holds the closure as a raw pointer and has no destructor of its own, so the libffi allocation is lost.

The second gap is that both preparation calls return an ffi_status, and the constructor ignores both. ffi_closure_alloc has already written the executable address into data_->function by then, and getFunctionPtr() looks only at whether data_->closure is non-null. It therefore returns an address even when libffi has refused to prepare the code behind it. A caller who checks for null, as the header invites, passes that check and then jumps into memory whose contents nobody has set up.

Both gaps have the same cause: the state does not distinguish an allocated closure from a usable one, and ownership sits in the wrong class. I want FFIClosureData to own its closure, because its lifetime begins before the allocation and ends either when the constructor throws or when the object is destroyed. Its destructor calls ffi_closure_free if closure is non-null. Since data_ is a fully constructed member by the time the constructor body runs, it is destroyed when the body throws, and the closure goes with it. ~FFIClosure() then has nothing left to do and can be defaulted. It has to stay in this source file, though, because the header only declares FFIClosureData and unique_ptr needs the complete type to delete it.

One alternative is to build the argument vector before allocating the closure. That would remove the only throwing call after the allocation, but it would leave correctness resting on statement order, and anyone who later adds a throwing step would bring the leak back. A try block around the descriptors would work as well, but it would put a second ffi_closure_free next to the one in the destructor. With one owner there is a single place that frees. Because that owner now has a destructor that releases a resource, copying it would lead to a double free, so I delete its copy operations.

For the refused steps, I let ffi_closure_alloc write into a local variable and assign data_->function only after both calls have returned FFI_OK. The member then has a simple meaning: it is null until the closure is ready to be called, and getFunctionPtr() can return it directly. The constructor could throw on a refusal instead, but the class already reports an allocation failure through a null function pointer, and callers that test for null get the second kind of failure without learning a new mechanism. The header comment mentions only missing executable memory as the reason for null; that wording is narrower than the new behaviour and is worth extending separately.

Take a closure with a Void result and the arguments Int32 and Double, and suppose the reserve for two descriptors throws. At present data_->closure is non-null at that moment, the exception leaves the constructor, and ffi_closure_free is never called. With the new ownership, the same exception destroys data_, whose destructor sees the non-null closure and frees it. The caller still receives the same std::bad_alloc.

Now suppose ffi_prep_cif returns FFI_BAD_TYPEDEF. Today the constructor goes on to ffi_prep_closure_loc with that cif, and getFunctionPtr() returns the non-null address from the allocation. Afterwards the constructor returns at once, data_->function is still nullptr, and getFunctionPtr() returns null. The allocated closure stays with the object and is freed when the object is destroyed. I do not expect this refusal for ordinary signatures, because the ABI is FFI_DEFAULT_ABI and the descriptors are probably libffi's own built-in ones, but an ignored status would otherwise show up only as a crash somewhere else.

The case I want to be careful with is an argument type number outside the enumeration. The header says that such a number means Void, and an existing test requires a non-null function for a closure with an argument type it takes from a list of values. I add no check of my own on the types, so the answer depends solely on libffi's status. libffi probably accepts its void descriptor here, and that test will confirm it on each platform we build for.

The existing tests should hold on to the success path: a non-null function that forwards calls to handler(). The two failure paths are harder to pin down. A test for the leak would need a replaced operator new that fails on the descriptor allocation, together with a leak checker that understands libffi's memory. The order of destruction also deserves a look in review. The body of ~FFIClosureData() runs before its members are destroyed, so the closure is freed while the cif and the argument vector still exist, just as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns an FFIClosure into a libffi closure. Descriptors for the chosen result and argument types
  * form a call interface, and the closure's executable function forwards each call to the object's
- * handler(). FFIClosureData hides the libffi state from the header. The closure is allocated
- * first; if that fails nothing else is prepared, and getFunctionPtr() returns null.
+ * handler(). FFIClosureData hides the libffi state from the header and owns the closure, so that
+ * the closure is freed even if the constructor of FFIClosure throws. The closure is allocated
+ * first, then the call interface and the closure are prepared. If libffi fails at any of these
+ * steps, the remaining ones are skipped and getFunctionPtr() returns null.
  */
 #include "orvane/runtime/FFIClosure.h"
 
@@ -11,12 +13,21 @@
 namespace orvane::runtime {
 
 struct FFIClosureData {
+    FFIClosureData() = default;
+    // Frees the closure, whether or not its preparation was completed.
+    ~FFIClosureData();
+
+    // A copy would free the same closure a second time.
+    FFIClosureData(const FFIClosureData&) = delete;
+    FFIClosureData& operator=(const FFIClosureData&) = delete;
+
     static void callback(ffi_cif* cif, void* result, void** arguments, void* closure);
 
     ffi_cif cif{};
     ffi_closure* closure = nullptr;
     // Read by the cif: must live as long as it does.
     std::vector<ffi_type*> arguments;
+    // The executable address of the closure. Null until the closure is ready to be called.
     void* function = nullptr;
 };
 
@@ -57,6 +68,12 @@
 
 }  // namespace
 
+FFIClosureData::~FFIClosureData() {
+    if (closure) {
+        ffi_closure_free(closure);
+    }
+}
+
 void FFIClosureData::callback(ffi_cif* /*cif*/, void* result, void** arguments, void* closure) {
     // closure is the user data given to ffi_prep_closure_loc, which is the FFIClosure itself.
     if (closure) {
@@ -66,10 +83,10 @@
 
 FFIClosure::FFIClosure(FFIType result, const std::vector<FFIType>& arguments)
     : data_(std::make_unique<FFIClosureData>()) {
-    // libffi writes the executable address into function; the returned pointer is the writable
+    // libffi writes the executable address into address; the returned pointer is the writable
     // view of the same closure.
-    data_->closure =
-        static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &data_->function));
+    void* address = nullptr;
+    data_->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &address));
     if (!data_->closure) {
         return;
     }
@@ -77,21 +94,27 @@
     for (const FFIType type : arguments) {
         data_->arguments.push_back(descriptorOf(type));
     }
-    ffi_prep_cif(&data_->cif, FFI_DEFAULT_ABI, static_cast<unsigned int>(arguments.size()),
-                 descriptorOf(result), data_->arguments.data());
+    const ffi_status interfaceStatus =
+        ffi_prep_cif(&data_->cif, FFI_DEFAULT_ABI, static_cast<unsigned int>(arguments.size()),
+                     descriptorOf(result), data_->arguments.data());
+    if (interfaceStatus != FFI_OK) {
+        return;
+    }
     // this is handed to libffi as user data and comes back as the last parameter of callback.
-    ffi_prep_closure_loc(data_->closure, &data_->cif, &FFIClosureData::callback, this,
-                         data_->function);
+    const ffi_status closureStatus = ffi_prep_closure_loc(
+        data_->closure, &data_->cif, &FFIClosureData::callback, this, address);
+    if (closureStatus != FFI_OK) {
+        return;
+    }
+    // Set last, so that getFunctionPtr() never returns an address that libffi has not prepared.
+    data_->function = address;
 }
 
-FFIClosure::~FFIClosure() {
-    if (data_->closure) {
-        ffi_closure_free(data_->closure);
-    }
-}
+// Defined here because FFIClosureData is incomplete in the header.
+FFIClosure::~FFIClosure() = default;
 
 void* FFIClosure::getFunctionPtr() const {
-    return data_->closure ? data_->function : nullptr;
+    return data_->function;
 }
 
 }  // namespace orvane::runtime
